The file-system front-end tests do not directly check FindFolderOfPath, the lookup that gives the mounted folder of exactly one path. It differs from FindDirectoryByName because archives and zip files that list a folder must not answer for it. Please cover it: top folders and sub-folders, another case or separator, partial and unmounted paths, a folder unlisted or destroyed, and folders listed by an archive or a zip file, before and after the real folder is made. A wrong answer could send a file's reads or writes to a directory that does not hold it. Production code stays unchanged.

FileSysBase offers two lookups that take a folder name and give a directory. FindDirectoryByName lets any directory answer, including an archive or a zip file that merely lists the folder. FindFolderOfPath is declared with a narrower promise: it gives the mounted directory whose path is exactly the one passed, with either separator and in any case, or null when there is none. The tests I am extending check the first lookup and the writes that follow from it, but they do not call the second one.

That leaves a gap in diagnosis as well as in coverage. In the archive-and-zip test, FindDirectoryByName("data/") gives the zip file and the absolute path gives a.cvarch, and then the writes are expected to land on the disk in game/data. If the exact lookup began to return the archive, the failure would probably appear as a missing or misplaced file. A direct check names the wrong directory at once.

I want one new test for the plain rules, and a few checks inside the tests that already build the awkward situations. The alternative is a single large test that builds its own archives, its own zip file and its own destroyed folder. That would repeat set-up that exists already, and it would separate the exact lookup from the FindDirectoryByName result it should be compared with. In the existing tests the two answers can stand next to each other.

The new test uses TwoFolders and a table of paths with the expected directory. Both top folders must be found by their own paths, and the sub-folder "sub" of the second folder must be found below it. The same sub-folder written as "SUB\\" after the second folder's path covers case and separator together. For example, if the second folder's path is "/tmp/t/two/", then both "/tmp/t/two/sub/" and "/tmp/t/two/SUB\\" must give the directory that mSecond->GetDirectoryByName("sub") gives.

The null rows matter just as much. "sub/" is only part of a path, so it must give null even though a mounted folder has that name. The first folder's path followed by "sub/" must give null because only the second folder has such a sub-folder. The temporary root, which is the parent of both folders, is not mounted itself, so it must give null too. Without these rows, a lookup that matched by suffix or by prefix could pass the positive ones.

A folder that exists on the disk but is not mounted is a separate case, because the lookup's answer is a directory object and not a disk path. The test writes "two/late/new.txt" after the folders are scanned, so "late" is on the disk with no directory for it, and its row expects null. CreateSubdirectory("late") then mounts it, and the same path must give the returned directory. Finally, RemoveDirectory takes the second folder out of the search list, and its sub-folder's path must give null while the first folder is still found.

In the test where only an archive holds the "data\\" folder, GetDirectoryByName is already required to give something for that path. I put the opposite expectation beside it: FindFolderOfPath gives null for the same string, and the game folder's own path still gives Game(). With the present lines, an exact lookup that wrongly returned the archive would not be reported there directly.

In the test with both an archive and a zip file, I take the result of FindFolderOfPath(folder) through a dynamic_cast to DirectoryWin32. This shows that the answer is a plain folder, and ExistFile("old.txt") on it shows that it is the folder holding the file on the disk. The relative name "data/" must give null, although the line just above requires the zip file to answer FindDirectoryByName for it. I avoid comparing only against the archive and the zip pointer, since some third wrong directory would pass such a comparison.

The folder-making test offers a useful before and after. Once the archives are mounted, b.cvarch lists "made/", so FindDirectoryByName must give a directory for that path while FindFolderOfPath gives null. After CreateDirectoryPath, FindFolderOfPath must give exactly the returned directory. For "data/", which is mounted from the start, the exact lookup must give data before CreateDirectoryPath is asked for it. The path of the made folder is then used several times, so I keep it in a local String.

For destruction, the path has to be copied before the delete, because the directory cannot be asked for it afterwards. FindFolderOfPath must give doomed before the delete, null after it, and still &res for the surviving folder. I compare against null and &res only, so the dead pointer is not read. I leave out an empty path and a path without a trailing separator, because the declared promise does not spell out either one and a test should not settle them by guesswork. The present checks all stay as they are, and no new include is needed.

@@ -131,6 +131,41 @@
     EXPECT_EQ(paths["shared.txt"], t.mSecond->GetPath() + "shared.txt");
     EXPECT_TRUE(t.mFs.ExistMatchingFile("only?.lua"));
     EXPECT_FALSE(t.mFs.ExistMatchingFile("*.dat"));
+}
+
+// A folder's exact path, in any case and with either separator, gives its mounted directory; a part of a
+// path, a folder that is only on the disk and one out of the search list give none.
+TEST(FileSysBase, FolderOfExactPath) {
+    TwoFolders t;
+    t.mTemp.WriteFile("two/late/new.txt", "late"); // made after the scan: not mounted
+    FileSys_Directory* const sub = t.mSecond->GetDirectoryByName("sub");
+    ASSERT_NE(sub, nullptr);
+    const String latePath = t.mSecond->GetPath() + "late/";
+    struct Case {
+        String path;
+        FileSys_Directory* folder;
+    };
+    const Case cases[] = {
+        {t.mFirst->GetPath(), t.mFirst},
+        {t.mSecond->GetPath(), t.mSecond},
+        {t.mSecond->GetPath() + "sub/", sub},
+        {t.mSecond->GetPath() + "SUB\\", sub},
+        {"sub/", nullptr},                       // not the whole path
+        {t.mFirst->GetPath() + "sub/", nullptr}, // only the second folder has "sub"
+        {String(t.mTemp.Path()) + "/", nullptr}, // the parent of both is not mounted
+        {latePath, nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(t.mFs.FindFolderOfPath(c.path), c.folder) << c.path;
+    }
+
+    FileSys_Directory* const late = t.mSecond->CreateSubdirectory("late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(t.mFs.FindFolderOfPath(latePath), late);
+
+    t.mFs.RemoveDirectory(t.mSecond);
+    EXPECT_EQ(t.mFs.FindFolderOfPath(t.mSecond->GetPath() + "sub/"), nullptr);
+    EXPECT_EQ(t.mFs.FindFolderOfPath(t.mFirst->GetPath()), t.mFirst);
 }
 
 // Slots are plain pointers; storing a folder in slots 0-4 names it on the console.
@@ -204,6 +239,9 @@
     ASSERT_TRUE(cvtest::BuildArchiveOfFolder(world, "pack.cvarch", world.Game()->GetPath() + "data\\"));
     world.Game()->MountArchives();
     ASSERT_NE(world.Game()->GetDirectoryByName(world.Game()->GetPath() + "data\\"), nullptr);
+    // The archive only lists the folder: no mounted folder has that path.
+    EXPECT_EQ(world.Fs().FindFolderOfPath(world.Game()->GetPath() + "data\\"), nullptr);
+    EXPECT_EQ(world.Fs().FindFolderOfPath(world.Game()->GetPath()), world.Game());
     EXPECT_TRUE(WriteName(world.Fs(), "data\\new.txt", "new"));
     EXPECT_EQ(world.ReadDisk("game/new.txt"), "new");
     EXPECT_EQ(ReadName(world.Fs(), "inner.txt"), "inner");
@@ -229,6 +267,11 @@
     ASSERT_NE(answer, nullptr);
     ASSERT_NE(answer->GetName().find("a.cvarch"), String::npos);
     ASSERT_EQ(world.Fs().FindDirectoryByName("data/"), zip);
+    // The exact path gives the plain folder that holds the files, past both of them.
+    auto* const home = dynamic_cast<DirectoryWin32*>(world.Fs().FindFolderOfPath(folder));
+    ASSERT_NE(home, nullptr);
+    EXPECT_TRUE(home->ExistFile("old.txt"));
+    EXPECT_EQ(world.Fs().FindFolderOfPath("data/"), nullptr);
 
     EXPECT_TRUE(WriteName(world.Fs(), folder + "absolute.txt", "absolute"));
     EXPECT_EQ(world.ReadDisk("game/data/absolute.txt"), "absolute");
@@ -273,11 +316,16 @@
     ASSERT_TRUE(cvtest::BuildArchiveOfFolder(world, "a.cvarch", String(world.GamePath() + "data/")));
     ASSERT_TRUE(cvtest::BuildArchiveOfFolder(world, "b.cvarch", String(world.GamePath() + "made/")));
     world.Game()->MountArchives();
+    const String madePath = String(world.GamePath() + "made/");
+    EXPECT_EQ(world.Fs().FindFolderOfPath(String(world.GamePath() + "data/")), data);
+    EXPECT_NE(world.Fs().FindDirectoryByName(madePath), nullptr); // the archive that lists it
+    EXPECT_EQ(world.Fs().FindFolderOfPath(madePath), nullptr);    // not made yet
     EXPECT_EQ(world.Fs().CreateDirectoryPath(String(world.GamePath() + "data/")), data);
-    FileSys_Directory* const made = world.Fs().CreateDirectoryPath(String(world.GamePath() + "made/"));
+    FileSys_Directory* const made = world.Fs().CreateDirectoryPath(madePath);
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(pathname::SamePath(made->GetPath().View(), world.GamePath() + "made/"));
     EXPECT_TRUE(std::filesystem::is_directory(world.GamePath() + "made"));
+    EXPECT_EQ(world.Fs().FindFolderOfPath(madePath), made);
 }
 
 // Destroying the current directory hands "current" back to slot 2; its slots are emptied.
@@ -293,7 +341,11 @@
     fs.SetLocation(2, &res);
     fs.SetLocation(4, doomed);
     fs.SetCurrentDirectory(doomed);
+    const String doomedPath = doomed->GetPath();
+    EXPECT_EQ(fs.FindFolderOfPath(doomedPath), doomed);
     delete doomed;
+    EXPECT_EQ(fs.FindFolderOfPath(doomedPath), nullptr); // still on the disk, no longer mounted
+    EXPECT_EQ(fs.FindFolderOfPath(res.GetPath()), &res);
     EXPECT_EQ(fs.GetCurrentDirectory(), &res);
     EXPECT_EQ(fs.GetLocation(4), nullptr);
     EXPECT_EQ(fs.GetDirectoryCount(), 1);
